The tests that move the 100 MiB file in automatic mode repeat a lot of setup. The same upload ticket and job are written out in three tests. Two download tests build by hand what a helper already offers, and the comparison of the arrived file with its source is spelled out after each run with its own path. A reader has to compare these blocks to find the one setting a test is about. State each of these things once, so that a test shows just what is special to it. Every present check must stay, with the same expected values.

Six tests work on the file that `AutoCase` holds in `source`, and they do the same three things: issue a ticket for it, fill in a `WorkerJob`, and compare the file that arrives with the source. What distinguishes them is a fault, a probe script, a speed limit or a link without a TCP port. Those differences sit between blocks of identical setup, so I want the setup out of the way.

The upload side is the worst. Three tests create `uploads` in the scratch folder, set `direction`, `path` and `name` on a `TransferSpec`, issue it, and point a job's `local` at `c.source`. The stored name `got.bin` then appears again in each digest comparison. If one of these names changed in the setup but not in the comparison, the test would look in the wrong place and fail for a reason unrelated to the worker.

The download side already has `auto_download`, which returns a pair of the ticket and the job. The test where the HTTPS run breaks off and the test with a silent UDP port do not use it, although their job differs from the helper's only in the link, and in one case also in `lanes`. The likely reason is that they want `link_without_tcp` instead of `link()`. That is no real obstacle, because the job is a plain value and its `ticket` field can be overwritten after the helper returns.

The pair itself is also awkward. Inside the helper the fields are `out.first` and `out.second`, which say nothing about what they hold. The pair also leaves out the third thing every one of these tests needs, namely where the file ends up. So I replace it with a small struct, `AutoTransfer`, with the members `ticket`, `job` and `landed`. The function that chooses the destination then also states the path to check.

For uploads I add `auto_upload` beside `auto_download`, with the same return type. It creates the receiving folder itself, because an upload ticket names that folder as its `path` and all three tests create it before issuing the ticket. It derives `landed` from the same `uploads` and `up.name` that go into the ticket, so the folder and the stored name are each written once.

The last repeated piece is the check after the run: `finished(run)` followed by a comparison of two `b3sum` values. I put both into `landed_whole`, which returns the `Outcome` so that callers can go on to look at `bytes` or `resumed_bytes`. It calls the existing `finished` rather than repeating what that function expects. I also attach the worker's standard error to the digest comparison, because a mismatch is hard to understand without the lines the worker printed.

I considered one function that takes a direction, issues the ticket, runs the worker and checks everything. That would be shorter still, but several tests have to alter the job between the ticket and the run, and they use different home folders. Such a function would need a parameter for each of these. Keeping the run in the test body leaves the job open to changes and keeps the `run_job` call where a reader expects it.

I also considered giving the helpers a flag for the link without a TCP port. Three tests need that link, but a bare `true` at the call would tell the reader less than `down.job.ticket = link_without_tcp(down.ticket)`. That line states the special condition of the test in the test itself, so I leave it there.

The speed limit test gains the most. At present it prepares both specs before the loop, then chooses between them with `upload ? up : down`, chooses `job.local` with a second conditional, and chooses the landed path with a third. With the helpers, one conditional picks `auto_upload(c)` or `auto_download(c)`, and only the home folder and the trace text still depend on the direction.

Take the pass of that loop where `upload` is true. Today `job.local` becomes the path of `big.bin`, the ticket stores the file as `got.bin` in `uploads`, and `landed` is computed separately as `uploads/got.bin`. With the helper, `t.job.local` is the same source path and `t.landed` is the same `uploads/got.bin`. The limit of 800'000'000 is still set before the run, and the content and range byte counts are still expected to be 0, now looked up through `t.ticket.secret_text`.

Take the download with the broken HTTPS run as a second example. Today the job gets the link without TCP, `in` in the scratch folder as `local`, and `lanes` set to 1. Under the new lines `auto_download` first fills in the ordinary link and the same `local`, and then the test overwrites the link and sets `lanes` to 1. The worker therefore receives the same values. The file is still expected at `in/big.bin`, because `landed` takes the file name from `c.source`, and the download ticket in this test carries no other name.

One ordering detail changes. In the speed limit test the `uploads` folder exists before the first pass today, whereas it will be created at the start of the upload pass. The download pass writes to `in` and does not use `uploads`, so this has no effect on it. In the other upload tests the folder is still created immediately before the ticket is issued. The faults and probe scripts are also still in place before the ticket and the run.

Later checks in these tests refer to the ticket, so they have to follow the new names. The stop counts take `down.ticket` or `up.ticket`, the paused message is built from `down.ticket.ids.front()`, and the delivered bytes are read under `up.ticket.secret_text`. The expected values stay as they are: no stops where the run never hands over, exactly one where it does, and the same bounds on `resumed_bytes`.

No new test is needed, since the six tests are themselves what pins this down. What I have to make sure of is that none of them loses a check on the way. Each still expects a finished run and a matching digest, both now through `landed_whole`, and the tests that compare the byte count with `kAutoBytes` keep doing so. The speed limit test ignores the returned outcome, just as it ignores the result of `finished` today.

@@ -220,14 +220,43 @@
     return server.api().stop_bodies(t.secret_text).size();
 }
 
-// A ticket for the case's file, and an automatic job bringing it to dir/in.
-std::pair<testserver::TransferTicket, WorkerJob> auto_download(const AutoCase& c) {
+// An automatic transfer of the case's file: its ticket, the worker's job, and
+// the path the file arrives at.
+struct AutoTransfer {
+    testserver::TransferTicket ticket;
+    WorkerJob job;
+    fs::path landed;
+};
+
+// Brings the case's file to dir/in.
+AutoTransfer auto_download(const AutoCase& c) {
     TransferSpec down;
     down.path = c.source;
-    std::pair<testserver::TransferTicket, WorkerJob> out{c.server->issue(down), {}};
-    out.second.ticket = out.first.link();
-    out.second.local = (c.dir / "in").string();
-    return out;
+    AutoTransfer t{c.server->issue(down), {}, c.dir / "in" / c.source.filename()};
+    t.job.ticket = t.ticket.link();
+    t.job.local = (c.dir / "in").string();
+    return t;
+}
+
+// Sends the case's file to dir/uploads, stored there as got.bin.
+AutoTransfer auto_upload(const AutoCase& c) {
+    const fs::path uploads = c.dir / "uploads";
+    fs::create_directories(uploads);
+    TransferSpec up;
+    up.direction = UdpDirection::Upload;
+    up.path = uploads;
+    up.name = "got.bin";
+    AutoTransfer t{c.server->issue(up), {}, uploads / up.name};
+    t.job.ticket = t.ticket.link();
+    t.job.local = c.source.string();
+    return t;
+}
+
+// The outcome of a run that must have finished with the file landed whole.
+Outcome landed_whole(const AutoCase& c, const AutoTransfer& t, const WorkerRun& run) {
+    const Outcome o = finished(run);
+    EXPECT_EQ(ts::b3sum(t.landed), ts::b3sum(c.source)) << run.err;
+    return o;
 }
 
 }  // namespace
@@ -236,35 +265,24 @@
     auto c = auto_case();
     ASSERT_TRUE(c.server);
     // Download.
-    const auto [dt, job] = auto_download(c);
-    const WorkerRun got = run_job(*c.server, job, c.dir / "home");
-    const Outcome o = finished(got);
-    EXPECT_EQ(o.bytes, kAutoBytes);
-    EXPECT_EQ(ts::b3sum(c.dir / "in" / "big.bin"), ts::b3sum(c.source));
+    const auto down = auto_download(c);
+    const WorkerRun got = run_job(*c.server, down.job, c.dir / "home");
+    EXPECT_EQ(landed_whole(c, down, got).bytes, kAutoBytes);
     auto lines = vantoro_lines(got.err);
     // The first probe answered: no checking note, no HTTPS run, no stop.
     EXPECT_FALSE(has_line(lines, "vantoro: Connected over HTTPS")) << got.err;
     EXPECT_FALSE(has_line(lines, "vantoro-route: https")) << got.err;
-    EXPECT_EQ(stop_count(*c.server, dt), 0u);
+    EXPECT_EQ(stop_count(*c.server, down.ticket), 0u);
 
     // Upload: range lanes write beside the wire session into its part file.
-    fs::create_directories(c.dir / "uploads");
-    TransferSpec up;
-    up.direction = UdpDirection::Upload;
-    up.path = c.dir / "uploads";
-    up.name = "got.bin";
-    const auto ut = c.server->issue(up);
-    WorkerJob send;
-    send.ticket = ut.link();
-    send.local = c.source.string();
-    const WorkerRun sent = run_job(*c.server, send, c.dir / "home-up");
+    const auto up = auto_upload(c);
+    const WorkerRun sent = run_job(*c.server, up.job, c.dir / "home-up");
     // The file's bytes, though the range lanes' blocks are acknowledged late.
-    EXPECT_EQ(finished(sent).bytes, kAutoBytes);
-    EXPECT_EQ(ts::b3sum(c.dir / "uploads" / "got.bin"), ts::b3sum(c.source));
+    EXPECT_EQ(landed_whole(c, up, sent).bytes, kAutoBytes);
     lines = vantoro_lines(sent.err);
     EXPECT_FALSE(has_line(lines, "vantoro: Connected over HTTPS")) << sent.err;
     EXPECT_FALSE(has_line(lines, "vantoro: HTTPS stopped beside")) << sent.err;
-    EXPECT_EQ(stop_count(*c.server, ut), 0u);
+    EXPECT_EQ(stop_count(*c.server, up.ticket), 0u);
 }
 
 TEST(WorkerHttps, HttpsLanesThatFailBesideUdpAreNamedAndUdpFinishes) {
@@ -272,10 +290,9 @@
     ASSERT_TRUE(c.server);
     // The first range a lane asks for comes back as another range.
     c.server->api().queue_content_fault({testserver::ContentFault::WrongRange, 0});
-    const auto [dt, job] = auto_download(c);
-    const WorkerRun got = run_job(*c.server, job, c.dir / "home");
-    EXPECT_EQ(finished(got).bytes, kAutoBytes);
-    EXPECT_EQ(ts::b3sum(c.dir / "in" / "big.bin"), ts::b3sum(c.source));
+    const auto down = auto_download(c);
+    const WorkerRun got = run_job(*c.server, down.job, c.dir / "home");
+    EXPECT_EQ(landed_whole(c, down, got).bytes, kAutoBytes);
     const auto lines = vantoro_lines(got.err);
     EXPECT_TRUE(has_line(lines, "vantoro-route: udp+https 4")) << got.err;
     EXPECT_TRUE(has_line(lines, "vantoro: HTTPS stopped beside Vantoro (UDP): 127.0.0.1:" +
@@ -289,28 +306,16 @@
     // add to it.
     auto c = auto_case();
     ASSERT_TRUE(c.server);
-    fs::create_directories(c.dir / "uploads");
-    TransferSpec down;
-    down.path = c.source;
-    TransferSpec up;
-    up.direction = UdpDirection::Upload;
-    up.path = c.dir / "uploads";
-    up.name = "got.bin";
     for (const bool upload : {false, true}) {
         SCOPED_TRACE(upload ? "upload" : "download");
-        const auto t = c.server->issue(upload ? up : down);
-        WorkerJob job;
-        job.ticket = t.link();
-        job.local = upload ? c.source.string() : (c.dir / "in").string();
-        job.max_rate_bps = 800'000'000;
-        const WorkerRun got = run_job(*c.server, job, c.dir / (upload ? "home-up" : "home"));
-        finished(got);
-        const fs::path landed = upload ? c.dir / "uploads" / "got.bin" : c.dir / "in" / "big.bin";
-        EXPECT_EQ(ts::b3sum(landed), ts::b3sum(c.source));
+        auto t = upload ? auto_upload(c) : auto_download(c);
+        t.job.max_rate_bps = 800'000'000;
+        const WorkerRun got = run_job(*c.server, t.job, c.dir / (upload ? "home-up" : "home"));
+        landed_whole(c, t, got);
         for (const auto& line : vantoro_lines(got.err))
             EXPECT_FALSE(line.starts_with("vantoro-route: udp+https")) << got.err;
-        EXPECT_EQ(c.server->api().content_bytes(t.secret_text), 0u);
-        EXPECT_EQ(c.server->api().range_bytes(t.secret_text), 0u);
+        EXPECT_EQ(c.server->api().content_bytes(t.ticket.secret_text), 0u);
+        EXPECT_EQ(c.server->api().range_bytes(t.ticket.secret_text), 0u);
     }
 }
 
@@ -325,24 +330,20 @@
     // the HTTPS run fails in a way worth trying again elsewhere.
     c.server->api().queue_content_fault({testserver::ContentFault::Pass, 0});
     c.server->api().queue_content_fault({testserver::ContentFault::CutAfter, 1 << 20});
-    TransferSpec down;
-    down.path = c.source;
-    const auto dt = c.server->issue(down);
-    WorkerJob job;
-    job.ticket = link_without_tcp(dt);
-    job.local = (c.dir / "in").string();
-    job.lanes = 1;
-    const WorkerRun got = run_job(*c.server, job, c.dir / "home");
-    const Outcome o = finished(got);
-    EXPECT_EQ(ts::b3sum(c.dir / "in" / "big.bin"), ts::b3sum(c.source));
+    auto down = auto_download(c);
+    down.job.ticket = link_without_tcp(down.ticket);
+    down.job.lanes = 1;
+    const WorkerRun got = run_job(*c.server, down.job, c.dir / "home");
+    const Outcome o = landed_whole(c, down, got);
     const auto lines = vantoro_lines(got.err);
     EXPECT_TRUE(has_line(lines, "vantoro: Connected over HTTPS. Checking for a faster route"));
     EXPECT_TRUE(has_line(lines, "vantoro-route: https+check")) << got.err;
     EXPECT_TRUE(has_line(lines, "vantoro: Switched to Vantoro (UDP)")) << got.err;
     // The server heard "paused" before the wire session began.
-    const auto stops = c.server->api().stop_bodies(dt.secret_text);
+    const auto stops = c.server->api().stop_bodies(down.ticket.secret_text);
     ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0], R"({"lane":)" + std::to_string(dt.ids.front()) + R"(,"reason":"paused"})");
+    EXPECT_EQ(stops[0], R"({"lane":)" + std::to_string(down.ticket.ids.front()) +
+                            R"(,"reason":"paused"})");
     // The wire session went on from the unit HTTPS delivered whole.
     EXPECT_GE(o.resumed_bytes, 7u << 20) << got.err;
     EXPECT_LT(o.resumed_bytes, 16u << 20) << got.err;
@@ -367,26 +368,18 @@
     broken.status = 500;
     broken.body = R"({"error":{"code":"broken","message":"The store failed."}})";
     c.server->https().queue_fault(sixth, broken);
-    fs::create_directories(c.dir / "uploads");
-    TransferSpec up;
-    up.direction = UdpDirection::Upload;
-    up.path = c.dir / "uploads";
-    up.name = "got.bin";
-    const auto ut = c.server->issue(up);
-    WorkerJob send;
-    send.ticket = link_without_tcp(ut);
-    send.local = c.source.string();
-    const WorkerRun sent = run_job(*c.server, send, c.dir / "home");
-    const Outcome o = finished(sent);
-    EXPECT_EQ(ts::b3sum(c.dir / "uploads" / "got.bin"), ts::b3sum(c.source));
+    auto up = auto_upload(c);
+    up.job.ticket = link_without_tcp(up.ticket);
+    const WorkerRun sent = run_job(*c.server, up.job, c.dir / "home");
+    const Outcome o = landed_whole(c, up, sent);
     const auto lines = vantoro_lines(sent.err);
     EXPECT_TRUE(has_line(lines, "vantoro: Switched to Vantoro (UDP)")) << sent.err;
-    ASSERT_EQ(stop_count(*c.server, ut), 1u);
+    ASSERT_EQ(stop_count(*c.server, up.ticket), 1u);
     EXPECT_EQ(o.bytes, kAutoBytes);
     // The wire session went on from every part HTTPS delivered, not from
     // the start. It resumes whole blocks (about a packet each), so a part's
     // edge inside a block gives that block up.
-    const uint64_t delivered = c.server->api().part_bytes(ut.secret_text);
+    const uint64_t delivered = c.server->api().part_bytes(up.ticket.secret_text);
     EXPECT_GT(delivered, 0u);
     EXPECT_GE(o.resumed_bytes + (64u << 10), delivered) << sent.err;
     EXPECT_LT(o.resumed_bytes, kAutoBytes) << sent.err;
@@ -397,21 +390,15 @@
     options.udp_silent = true;
     auto c = auto_case(options);
     ASSERT_TRUE(c.server);
-    TransferSpec down;
-    down.path = c.source;
-    const auto dt = c.server->issue(down);
-    WorkerJob job;
-    job.ticket = link_without_tcp(dt);
-    job.local = (c.dir / "in").string();
-    const WorkerRun got = run_job(*c.server, job, c.dir / "home");
-    const Outcome o = finished(got);
-    EXPECT_EQ(o.bytes, kAutoBytes);
-    EXPECT_EQ(ts::b3sum(c.dir / "in" / "big.bin"), ts::b3sum(c.source));
+    auto down = auto_download(c);
+    down.job.ticket = link_without_tcp(down.ticket);
+    const WorkerRun got = run_job(*c.server, down.job, c.dir / "home");
+    EXPECT_EQ(landed_whole(c, down, got).bytes, kAutoBytes);
     const auto lines = vantoro_lines(got.err);
     EXPECT_TRUE(has_line(lines, "vantoro: Connected over HTTPS. Checking for a faster route"));
     expect_https_announced(lines, "8 https", "https+check");
     EXPECT_FALSE(has_line(lines, "vantoro: Switched to")) << got.err;
-    EXPECT_EQ(stop_count(*c.server, dt), 0u);
+    EXPECT_EQ(stop_count(*c.server, down.ticket), 0u);
 }
 
 TEST(WorkerHttps, AForcedHttpsDownloadKilledMidwayResumesAndKeepsItsSpeedLimit) {
